The file command tests cannot tell whether a command asked for a file name, or whether it showed the open dialog or the save dialog. In the test that saves a changed document before opening it again, a save that wrongly asked for a name would go unnoticed. The tests should pin down which file dialogs appear for a repeated Save, for Open after answering yes, and for a cancelled Save in a zoom window, which must also stay untitled and changed. Opening over an untitled changed document, saved under a new name first, needs a case too.

FileHost answers the open dialog and the save dialog from the same queue, files, and both overrides simply return next(). Once a command has run, a test can see how many names are left, but not which dialog took them. It also cannot see a dialog that got an empty name because the queue had already run out. The member dialogs does not help, because it holds the names of modeless dialogs and not file dialogs.

The clearest consequence is in the test that answers yes and then opens o.man again. The queue holds one name, o.man, and maxReps is 321. If the save goes straight to the document's own file, the open dialog takes o.man and the window reads 321 back. If the save wrongly asked for a name, the save dialog would take o.man and write 321 there. The open dialog would then get an empty name, the open would be cancelled, and maxReps would still be 321. The check on 321 therefore passes either way, although the comment beside it says that the document was opened again.

The repeated Save has a milder form of the same problem. The check that host.files is empty is meant to show that no dialog appeared, but the first Save has already used the only name, so the queue is empty whatever the second Save does. Reading 555 back from a.man is what really covers the second Save there, and it does so only indirectly. I keep both checks and add one that states the intent directly.

The remedy is a record in FileHost, fileDialogs, to which each override appends "open" or "save" before it calls next(). Because the entry is made first, a dialog that gets an empty name is recorded as well, and the cancelled case needs exactly that. Separate queues for open and save names would also tell the dialogs apart, but every test that fills files would have to change, and a dialog that found its queue empty would still leave no trace. FakeHost keeps the filter of each file dialog in its own versions of these functions, but a filter does not say which dialog it was for, and a tool probably passes the same one to both.

With the record in place, the repeated Save must leave exactly one "save", and the reopening test must leave "open", "open". The faulty behaviour described above would give "open", "save", "open" in that second test, so the new check fails in precisely the situation that the 321 check lets through.

Saving a named document before an open is only half of that path. The other half is an untitled document, where the save does have to ask, so I add a case for it. The window is still called noname1.man, has maxReps 321 and is marked changed, and o.man on disk holds 999. The answer is yes and the queue is mine.man followed by o.man. The expected outcome is one prompt, "save changes to noname1.man", then the dialogs "save" and "open" in that order. The window ends up named o.man with 999, and mine.man read into another window gives 321. The order matters here: an open that ran before the save would take mine.man, which does not exist yet.

In the zoom window test, the first Save of the child gets no name, and the test then only compares the parent's bytes. Those bytes would also be unchanged if Save had done nothing at all, or had written noname1.man somewhere without asking. I therefore check that the child asked once with the save dialog, that it is still called noname1.man, and that it still counts as changed. The last point protects the user, because a cancelled save that cleared the changed flag would let the work be lost without a question at close.

All of this stays within the tests, and no existing check is removed or loosened. The return values of the two overrides stay as they are, so tests that only fill files see the same answers as before. The new expectations rest on the behaviour that the present tests and their comments already describe, namely that Save asks only for an untitled document and that Open offers to save first.

@@ -25,8 +25,19 @@
     // gets an empty name.
     std::deque<std::string> files;
     std::vector<std::string> dialogs;
-    std::string openFileName(const std::string&, const std::string&) override { return next(); }
-    std::string saveFileName(const std::string&, const std::string&) override { return next(); }
+    // Every file dialog asked for, "open" or "save", in order; one that got an empty name counts
+    // too.
+    std::vector<std::string> fileDialogs;
+    std::string openFileName(const std::string&, const std::string&) override
+    {
+        fileDialogs.push_back("open");
+        return next();
+    }
+    std::string saveFileName(const std::string&, const std::string&) override
+    {
+        fileDialogs.push_back("save");
+        return next();
+    }
     // Records the request and reports the dialog as shown.
     bool showModelessDialog(const std::string& name) override
     {
@@ -74,6 +85,8 @@
     win.setMaxReps(555);
     win.handleCommand(CmdSave); // no dialog this time
     EXPECT_TRUE(host.files.empty());
+    // The one dialog is that of the first Save.
+    EXPECT_EQ(host.fileDialogs, (std::vector<std::string>{"save"}));
     TManWin other;
     // Reading the file back shows that the second Save wrote 555 to a.man, the name taken from the
     // first dialog.
@@ -146,6 +159,30 @@
     win.setMaxReps(321);
     win.handleCommand(CmdOpen);
     EXPECT_EQ(win.maxReps(), 321); // the saved document was opened again
+    // Two opens and no save dialog: a save that asked for a name would have taken o.man from the
+    // second open and still left 321 in the window.
+    EXPECT_EQ(host.fileDialogs, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(FileCommands, OpenSavesAnUntitledChangedDocumentUnderANewNameFirst)
+{
+    TManWin other;
+    other.setMaxReps(999);
+    ASSERT_EQ(other.writeDocument(path("o.man")), 0);
+    win.setMaxReps(321);
+    win.setDocumentChanged(true);
+    host.yesNoAnswers = {true};
+    // The first name answers the save dialog, the second the open dialog.
+    host.files = {path("mine.man"), path("o.man")};
+    win.handleCommand(CmdOpen);
+    EXPECT_EQ(host.prompts, (std::vector<std::string>{"save changes to noname1.man"}));
+    EXPECT_EQ(host.fileDialogs, (std::vector<std::string>{"save", "open"}));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(win.documentName(), path("o.man"));
+    EXPECT_EQ(win.maxReps(), 999);
+    TManWin saved;
+    ASSERT_EQ(saved.readDocument(path("mine.man")), 0);
+    EXPECT_EQ(saved.maxReps(), 321);
 }
 
 TEST_F(FileCommands, DocumentsCarryTheLiveWindowPlacement)
@@ -204,6 +241,10 @@
     child.setDocumentChanged(true);
     child.handleCommand(CmdSave);
     EXPECT_EQ(parentBytes(), before);
+    // The cancelled dialog leaves the child untitled, with its changes still unsaved.
+    EXPECT_EQ(childHost.fileDialogs, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(child.documentName(), "noname1.man");
+    EXPECT_TRUE(child.documentChanged());
     childHost.files = {path("zoom.man")};
     child.handleCommand(CmdSave);
     EXPECT_EQ(child.documentName(), path("zoom.man"));
